Encoding values at a large scale is needlessly slow. As soon as one coefficient of the vector being encoded reaches 2^62, the encoder handles every coefficient separately for each prime. Any coefficient of 2^64 or more then costs a full modular exponentiation per prime, although the exponents involved are few and repeat constantly. Please make vector encoding cheap in this range too, so that high-precision scales are practical on long modulus chains. The encoded words must stay bit for bit the same, for vectors and for single real values, and a failed allocation must still leave the destination plaintext unchanged.

The slow part is the else branch in encode_slots. It walks the coefficients in the outer loop and the primes in the inner loop, and for each pair it calls reduce_integer_double on the rounded coefficient. For a magnitude below 2^64 that function does one Barrett reduction. From 2^64 on it takes the double apart with frexp and ldexp, raises 2 to the exponent with exponentiate_uint_mod, reduces the mantissa and multiplies the two residues.

Almost all of that work is repeated. The mantissa and the exponent depend only on the coefficient, yet they are recomputed for each prime. The power of two depends only on the prime and the exponent, yet it is recomputed for each coefficient. A finite double has at most 1024 as its frexp exponent, so the shift exponent - 53 is at most 971, while the ring degree is usually in the thousands. The same few powers are therefore computed over and over.

One large coefficient is also enough to slow down the rest. The loop sends all the coefficients through std::round and reduce_integer_double, including those below 2^62. For these, round_coefficients has already produced correct signed words in rounded, so that earlier result goes unused in this branch.

The representation I want is a signed word times a power of two. A coefficient below rounded_limit is its rounded word with shift 0. A larger one is its 53-bit mantissa with the sign kept, and the shift is the frexp exponent minus 53. The split is exact, because any double of magnitude 2^62 or more is already an integer and its significand has 53 bits. I do this once per coefficient in split_large_coefficients, which overwrites only the words that round_coefficients could not fill properly.

With the words in that form, the sign needs no separate treatment. store_residues already adds a multiple of the prime that lies in [2^62, 2^63), which makes a signed word below 2^62 in magnitude non-negative without changing its residue. A signed mantissa is well within that range, so the same bias serves here. I move its formula into residue_bias, so that both kinds of words share one definition.

For the powers I build one small table per prime, from 2^0 up to the largest shift that occurs, by repeated modular doubling with add_uint_mod. The entries are MultiplyUIntModOperand values, so the per-coefficient work becomes one Shoup multiplication. That overload of multiply_uint_mod accepts any 64-bit first operand and returns a canonical result. The biased word can therefore go in directly, without a Barrett reduction first. Shift 0 simply uses the entry for 1, so the loop needs no branch for small coefficients.

Another way would be to keep reduce_integer_double and remember the last exponent and its power. Neighbouring coefficients can easily differ by a binade or two, though, so the hit rate would depend on the data, and the loop would still jump between prime blocks on every write. With the split done beforehand, the prime loop can go outside, and each block of data is written from start to end.

Take a coefficient of 2^80. Today frexp gives the fraction 0.5 and the exponent 81, so the mantissa is 2^52 and the code raises 2 to the power 28 for each prime. In the new form the word is 2^52 and the shift is 28, and entry 28 of the table supplies the factor. The residue is 2^80 mod q in both cases, but the exponentiation is gone.

A negative value between the two thresholds takes a different route, so I check it by hand with the small modulus 17. For -3 * 2^62 the magnitude is below 2^64, so the present code reduces 3 * 2^62 to 5 and negates it to 12. The new split gives the word -3 * 2^51 and the shift 11. The biased word is congruent to 10 and 2^11 is congruent to 8, and 80 mod 17 is again 12. Both residues are canonical, so equal classes mean identical words.

The allocation order matters, because the comment above resize_for_overwrite promises that nothing after it can fail except that allocation itself. The shift array and the power table are new allocations, so both are sized before the destination is touched. Inside the prime loop the table is only refilled. set_quotient throws for an operand that is not below the modulus, but the table starts at 1 and add_uint_mod keeps each later entry canonical, so that throw cannot happen there.

The memory cost is small. The shifts fit in 16 bits, which means two bytes per coefficient, and the table holds at most 972 entries and is reused from prime to prime. Both vectors stay empty when max_coeff is below rounded_limit, so ordinary scales pay only for one comparison.

The single-value encode also calls reduce_integer_double, through the lambda it gives to store_constant. It needs just one residue per prime, so a table would gain nothing there. I still move it to the same split, done once before the lambda, with exponentiate_uint_mod supplying the power when the shift is not zero. reduce_integer_double then has no use left and can go, which leaves one definition of how a large double is taken apart. A value of -0.0 converts to the word 0 and gives the residue 0, as it does now.

Some comments need to follow. The one on round_coefficients calls the words of larger coefficients meaningless; it should now say that they are replaced afterwards. The comment on rounded_limit and the one before the rounding pass in encode_slots should also say what happens from 2^62 on. The floating-point steps before the rounding are not involved, so bit-exactness rests entirely on integer residues.

A test should pin the residues against exact integer arithmetic for single values of both signs, just below 2^62, at 2^62, between 2^62 and 2^64, at 2^64 and far above it, over several primes. For vectors, it should encode data whose coefficients lie on both sides of 2^62, run the inverse NTT and compare each prime's block with the rounded coefficients reduced exactly. The mixed case matters most, because there the words from round_coefficients and the split mantissas share one array. I would also compare timings at a scale such as 2^80 on a long chain, but as a measurement and not as an assertion.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -189,36 +191,15 @@
 
 #endif
 
-/// The exact residue of an integer-valued double modulo a prime.
-std::uint64_t reduce_integer_double(double value, const Modulus &modulus)
-{
-  bool negative = value < 0;
-  double magnitude = std::fabs(value);
-  std::uint64_t residue;
-  if (magnitude < 18446744073709551616.0)
-  {
-    residue = util::barrett_reduce_64(static_cast<std::uint64_t>(magnitude), modulus);
-  }
-  else
-  {
-    // magnitude = mantissa * 2^shift exactly, with a 53-bit mantissa.
-    int exponent = 0;
-    double fraction = std::frexp(magnitude, &exponent);
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    std::uint64_t power = util::exponentiate_uint_mod(2, static_cast<std::uint64_t>(exponent - 53), modulus);
-    residue = util::multiply_uint_mod(util::barrett_reduce_64(mantissa, modulus), power, modulus);
-  }
-  return negative ? util::negate_uint_mod(residue, modulus) : residue;
-}
-
 // Below this magnitude the encoder's integer coefficients are handled as
-// signed 64-bit words.
+// signed 64-bit words; from it on, as a signed word times a power of two.
 constexpr double rounded_limit = 4611686018427387904.0; // 2^62
 
 // Rounds the real parts half away from zero (as std::round) into signed
 // words, for the coefficients below rounded_limit, and finds the largest
 // magnitude before rounding. False when any value is not finite; the words
-// of larger coefficients are meaningless.
+// of larger coefficients are placeholders for split_large_coefficients to
+// replace.
 bool round_coefficients(const complex_t *values, std::size_t count, std::uint64_t *out, double &max_magnitude) noexcept
 {
   // Four running maxima: the result is the same in any order, and the
@@ -242,18 +223,110 @@
   return finite;
 }
 
+// An integer-valued double as word * 2^shift, exactly. The word is signed (in
+// two's complement) and below 2^62 in magnitude.
+struct ScaledWord
+{
+  std::uint64_t word;
+  int shift;
+};
+
+// Splits a finite integer-valued double. The shift is 0 below rounded_limit;
+// from there on the word is the signed 53-bit mantissa.
+ScaledWord split_integer_double(double value) noexcept
+{
+  if (std::fabs(value) < rounded_limit)
+  {
+    return { static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), 0 };
+  }
+  constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, mantissa_bits));
+  return { static_cast<std::uint64_t>(mantissa), exponent - mantissa_bits };
+}
+
+// Completes the words of round_coefficients when some coefficients are not
+// below rounded_limit: their words become mantissas, and shifts receives the
+// power of two that goes with each word (0 for the rounded ones). Returns the
+// largest shift. Every double this large is an integer, so nothing is rounded.
+int split_large_coefficients(
+    const complex_t *values, std::size_t count, std::uint64_t *words, std::uint16_t *shifts) noexcept
+{
+  int max_shift = 0;
+  for (std::size_t i = 0; i < count; i++)
+  {
+    const double v = values[i].real();
+    if (std::fabs(v) < rounded_limit)
+    {
+      shifts[i] = 0;
+      continue;
+    }
+    const ScaledWord scaled = split_integer_double(v);
+    words[i] = scaled.word;
+    shifts[i] = static_cast<std::uint16_t>(scaled.shift);
+    max_shift = std::max(max_shift, scaled.shift);
+  }
+  return max_shift;
+}
+
+// The smallest multiple of the prime that is at least 2^62. Primes have at
+// most 61 bits, so it is below 2^63.
+inline std::uint64_t residue_bias(const Modulus &modulus) noexcept
+{
+  const std::uint64_t q = modulus.value();
+  return ((std::uint64_t(1) << 62) + q - 1) / q * q;
+}
+
 // The residues modulo one prime of signed words below 2^62 in magnitude. A
 // multiple of the prime in [2^62, 2^63) makes every word non-negative without
 // changing its residue, and the sums stay below 2^64.
 void store_residues(const std::uint64_t *words, std::size_t count, const Modulus &modulus, std::uint64_t *out)
 {
-  const std::uint64_t q = modulus.value();
-  const std::uint64_t bias = ((std::uint64_t(1) << 62) + q - 1) / q * q;
+  const std::uint64_t bias = residue_bias(modulus);
   for (std::size_t i = 0; i < count; i++)
   {
     out[i] = words[i] + bias;
   }
   util::modulo_poly_coeffs(out, count, modulus, out);
+}
+
+// Fills the table with powers[k] = 2^k modulo the prime, ready for repeated
+// multiplication. The entries stay canonical, so set never throws here.
+void fill_powers_of_two(const Modulus &modulus, std::vector<util::MultiplyUIntModOperand> &powers)
+{
+  std::uint64_t power = 1;
+  for (auto &entry : powers)
+  {
+    entry.set(power, modulus);
+    power = util::add_uint_mod(power, power, modulus);
+  }
+}
+
+// The residues modulo one prime of words[i] * 2^shifts[i], for signed words
+// below 2^62 in magnitude. The bias is that of store_residues; the product
+// takes any 64-bit word and is canonical, so no reduction comes before it.
+void store_scaled_residues(
+    const std::uint64_t *words, const std::uint16_t *shifts, std::size_t count,
+    const std::vector<util::MultiplyUIntModOperand> &powers, const Modulus &modulus, std::uint64_t *out) noexcept
+{
+  const std::uint64_t bias = residue_bias(modulus);
+  for (std::size_t i = 0; i < count; i++)
+  {
+    out[i] = util::multiply_uint_mod(words[i] + bias, powers[shifts[i]], modulus);
+  }
+}
+
+// The residue of a single split value, where a table of powers is not worth it.
+std::uint64_t reduce_scaled_word(const ScaledWord &scaled, const Modulus &modulus)
+{
+  const std::uint64_t residue = util::barrett_reduce_64(scaled.word + residue_bias(modulus), modulus);
+  if (scaled.shift == 0)
+  {
+    return residue;
+  }
+  const std::uint64_t power = util::exponentiate_uint_mod(2, static_cast<std::uint64_t>(scaled.shift), modulus);
+  return util::multiply_uint_mod(residue, power, modulus);
 }
 
 } // namespace
@@ -451,8 +524,8 @@
 
   transform_from_rev(conj_values.data(), coeff_count, inv_root_powers_.data(), scale / static_cast<double>(coeff_count));
 
-  // One pass finds the largest magnitude and rounds every coefficient to an
-  // integer (valid while the magnitudes stay below 2^62).
+  // One pass finds the largest magnitude and rounds the coefficients below
+  // 2^62 to integers; larger ones, if there are any, are split further down.
   util::ScratchWords rounded(coeff_count);
   double max_coeff = 0;
   const bool finite = round_coefficients(conj_values.data(), coeff_count, rounded.get(), max_coeff);
@@ -464,6 +537,18 @@
   if (max_coeff_bit_count >= total_bits)
   {
     throw std::invalid_argument("encoded values are too large");
+  }
+
+  // Larger coefficients are split into a word and a power of two once, for
+  // all the primes. Both arrays are allocated here, before the destination is
+  // touched, and stay empty when every coefficient is below 2^62.
+  std::vector<std::uint16_t> shifts;
+  std::vector<util::MultiplyUIntModOperand> powers;
+  if (max_coeff >= rounded_limit)
+  {
+    shifts.resize(coeff_count);
+    const int max_shift = split_large_coefficients(conj_values.data(), coeff_count, rounded.get(), shifts.data());
+    powers.resize(static_cast<std::size_t>(max_shift) + 1);
   }
 
   // Nothing below can fail but the allocation, which leaves the destination
@@ -479,13 +564,11 @@
   }
   else
   {
-    for (std::size_t i = 0; i < coeff_count; i++)
-    {
-      double coeffd = std::round(conj_values[i].real());
-      for (std::size_t j = 0; j < coeff_modulus_size; j++)
-      {
-        data[i + j * coeff_count] = reduce_integer_double(coeffd, coeff_modulus[j]);
-      }
+    for (std::size_t j = 0; j < coeff_modulus_size; j++)
+    {
+      fill_powers_of_two(coeff_modulus[j], powers);
+      store_scaled_residues(
+          rounded.get(), shifts.data(), coeff_count, powers, coeff_modulus[j], data + j * coeff_count);
     }
   }
   util::ntt_negacyclic_harvey(data, coeff_modulus_size, context_data->small_ntt_tables());
@@ -525,9 +608,9 @@
   {
     throw std::invalid_argument("encoded value is too large");
   }
-  double coeffd = std::round(value);
+  const ScaledWord scaled = split_integer_double(std::round(value));
   store_constant(
-      *context_data, [coeffd](const Modulus &modulus) { return reduce_integer_double(coeffd, modulus); }, scale,
+      *context_data, [scaled](const Modulus &modulus) { return reduce_scaled_word(scaled, modulus); }, scale,
       destination);
 }
 
